The random test for the subject and tearline rankings is meant to prove that tied entries come out in exactly the plain sort's order. In larger tables, however, two subjects can have the same text and the same count. The comparison cannot tell such a pair apart, so a ranking that puts them in the wrong order still passes. The order among ties is part of the report, so a mismatch there must fail the test. Please make the entries distinguishable in these comparisons, and pin the tie order of both rankings with small fixed tables as well.

The test compares two orders by turning each table into a list of strings with `Texts`. Today one string consists of the record's text, a "#" and its count. That is enough only if no two records share both values. The comment above the text construction claims that each text is "unique by its letters", and the whole comparison rests on that claim.

The claim does not hold. The first character is `'A' + i % 26`, and the ending is either nothing or a single 'z', depending on `i / 26 % 2`. Both parts repeat when `i` grows by 52. The remaining characters are all 'a', so the drawn length is the only other difference, and it comes from a small range. Two subjects 52 entries apart that draw the same length therefore have the same text.

Entries 0 and 52 show it. Suppose both draw length 1 and count 1. Entry 0 gets "A" with no 'z', because 0 / 26 % 2 is 0. Entry 52 also gets "A" with no 'z', because 52 / 26 is 2 and 2 % 2 is 0. `Texts` renders both as "A#1". If the fast ranking puts entry 52 where the plain sort puts entry 0, and the reverse, the two lists are still equal and the assertion passes. With the index included, the strings are "A#1@0" and "A#1@52", and the swap becomes a mismatch.

These pairs are also the ones that matter most. Records with equal text and equal count tie on both sort keys, and the order among ties is the hard part of computing an exchange sort without running its passes. The tearlines do not have this problem in the random test, because the entry number is part of their text. The helper serves both record types, though, so I want one rule for both.

The obvious alternative is to make the subject texts truly unique. Appending the number, as the tearlines do, would lengthen the texts, and length is the secondary key of the subject ranking. Dropping the `% 2` would have a similar effect, because the run of 'z' would grow with the index. Either way there would be more distinct lengths and fewer ties, which weakens the test in the very place it is meant to be strong. With length 1 there are only 26 possible first letters, so short texts cannot be both unique and equally long in a larger table.

So I leave the texts alone and carry the identity in a field that is not a sort key. `SubjectRec` and `TearlineRec` both have a `spelling` string, which the test leaves empty today. The reference rankings compare only `count` and `text.size()`, and the header describes the fast ones by the same two keys. A small helper, `Number`, writes the original index into `spelling`, and `Texts` appends it after an "@". The text and count stay in the string, so the comparison still notices a record whose fields get separated, and a failure message stays readable.

The numbering has to happen before the tables are copied, so that the fast and the plain table start with the same labels. I therefore call `Number` on both tables after the fill loop and before `plainSubjects` and `plainTearlines` are made. The records must also move as whole objects for the label to travel along. The plain sort does that with `std::swap`, and `ApplyOrder` moves entire records, which is probably what every fast ranking goes through.

The original fault was an unchecked assumption in a comment, so I also want the assumption checked. A helper that counts the distinct strings in a list lets each round assert that the number of different labels equals `n` before anything is sorted. This passes for an empty table, where both numbers are 0. If someone later changes the texts or the labels so that entries look alike again, the test fails at that point instead of quietly proving less. It needs `<set>`, which is one more standard include.

The random comparison still depends on the reference sort being right, so fixed tables with literal results are worth having for both rankings. For subjects I take "aa", "bb" and "cccc" with count 1, then "dd" and "ee" with count 3. Pass 1 leaves the entries as 3 1 0 2 4, pass 2 as 3 4 0 1 2, and pass 3 as 3 4 2 1 0; after that nothing moves. The result is "dd", "ee", "cccc", "bb", "aa". A stable sort would put "aa" before "bb", so this table separates the two behaviours, and it also pins that the longer text comes first.

Tearlines with equal counts rank the shorter text first. Using "--- c" as the short one among "--- aa", "--- bb", "--- dd" and "--- ee", with the same counts as before, gives the same key pattern and therefore the same permutation, 3 4 2 1 0. The two tables together would catch a swapped direction of the length comparison in either ranking.

A third fixed test covers the blind spot itself: three records with the text "aa" and counts 1, 1 and 2. The exchange sort swaps entry 2 to the front and entry 0 to the back, so the order is 2 1 0. A stable sort would give 2 0 1. Under the present `Texts` both results read "aa#2", "aa#1", "aa#1" and compare equal. With the labels, the expected list is "aa#2@2", "aa#1@1", "aa#1@0", and the stable result no longer matches it. I run this for subjects and for tearlines.

Two comments need to follow. The one on the subject texts must stop claiming uniqueness and say instead when a text can repeat and what tells the entries apart. The overview at the top should mention the numbering and the new fixed tables, because it currently names only the selection sort as having its tie order pinned. No existing assertion is loosened, and the random draws stay in the same sequence, so each round ranks the same texts and counts as before.

@@ -3,14 +3,17 @@
  * table and comparing the resulting orders entry by entry. Random tables are built with few
  * distinct key values, because the order among equal keys is the part most easily got wrong. User
  * tables pass through quoters, writers and receivers in that sequence, so each step's input is the
- * order left by the step before. Smaller tests with fixed inputs pin the tie order of the
- * selection sort, the counts the rankings return and the cut to a list limit.
+ * order left by the step before. Subject and tearline records are numbered before any sorting,
+ * since two of them may share text and count. Smaller tests with fixed inputs pin the tie order of
+ * the selection sort and of the subject and tearline rankings, the counts the rankings return and
+ * the cut to a list limit.
  */
 #include "report/rankings.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,28 @@
     for (const UserRec& u : users) names.push_back(u.name);
     return names;
   }
+
+  // Writes the index from before any sorting into `spelling`, which is no sort key. Two records
+  // may share text and count, so these alone would not show which of the two stands where.
+  template <class Rec>
+  static void Number(std::vector<Rec>& recs) {
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      recs[i].spelling = std::to_string(i);
+    }
+  }
+  // For records that went through Number, equal lists mean equal permutations.
   template <class Rec>
   static std::vector<std::string> Texts(const std::vector<Rec>& recs) {
     std::vector<std::string> texts;
-    for (const Rec& r : recs) texts.push_back(r.text + "#" +
-                                              std::to_string(r.count));
+    for (const Rec& r : recs) {
+      texts.push_back(r.text + "#" + std::to_string(r.count) + "@" +
+                      r.spelling);
+    }
     return texts;
+  }
+
+  static std::size_t CountDistinct(const std::vector<std::string>& entries) {
+    return std::set<std::string>(entries.begin(), entries.end()).size();
   }
 };
 
@@ -95,7 +114,8 @@
     std::vector<SubjectRec> subjects;
     std::vector<TearlineRec> tearlines;
     for (std::size_t i = 0; i < n; ++i) {
-      // Texts of few distinct lengths, each unique by its letters.
+      // Texts of few distinct lengths. They can repeat: entries 52 apart get the same first letter
+      // and the same ending, so Number has to tell them apart.
       std::string text(static_cast<std::size_t>(length(rng)), 'a');
       text[0] = static_cast<char>('A' + i % 26);
       text += std::string(i / 26 % 2, 'z');
@@ -106,6 +126,11 @@
                            static_cast<std::uint32_t>(count(rng)),
                            {}});
     }
+    Number(subjects);
+    Number(tearlines);
+    // The comparisons below show the order among ties only if no two entries look alike.
+    ASSERT_EQ(CountDistinct(Texts(subjects)), n) << "round " << round;
+    ASSERT_EQ(CountDistinct(Texts(tearlines)), n) << "round " << round;
     std::vector<SubjectRec> plainSubjects = subjects;
     std::vector<TearlineRec> plainTearlines = tearlines;
     // Every subject is listed, so the result is the table size, 0 included.
@@ -116,6 +141,49 @@
     reference::RankTearlines(plainTearlines);
     ASSERT_EQ(Texts(tearlines), Texts(plainTearlines)) << "round " << round;
   }
+}
+
+// Greater entries behind two tied ones turn the order of the tied ones
+// around here, where a stable sort would keep it.
+TEST_F(RankingsTest, SubjectRankingPinsTheOrderOfTies) {
+  std::vector<SubjectRec> subjects = {{"aa", 1, {}},
+                                      {"bb", 1, {}},
+                                      {"cccc", 1, {}},
+                                      {"dd", 3, {}},
+                                      {"ee", 3, {}}};
+  Number(subjects);
+  // The order goes 3 1 0 2 4, then 3 4 0 1 2, and pass 3 gives 3 4 2 1 0.
+  EXPECT_EQ(RankSubjects(subjects), 5u);
+  EXPECT_EQ(Texts(subjects),
+            (std::vector<std::string>{"dd#3@3", "ee#3@4", "cccc#1@2",
+                                      "bb#1@1", "aa#1@0"}));
+}
+
+TEST_F(RankingsTest, TearlineRankingPinsTheOrderOfTies) {
+  // The shorter tearline ranks first, so these keys compare as those of the subjects above do.
+  std::vector<TearlineRec> tearlines = {{"--- aa", 1, {}},
+                                        {"--- bb", 1, {}},
+                                        {"--- c", 1, {}},
+                                        {"--- dd", 3, {}},
+                                        {"--- ee", 3, {}}};
+  Number(tearlines);
+  RankTearlines(tearlines);
+  EXPECT_EQ(Texts(tearlines),
+            (std::vector<std::string>{"--- dd#3@3", "--- ee#3@4", "--- c#1@2",
+                                      "--- bb#1@1", "--- aa#1@0"}));
+}
+
+TEST_F(RankingsTest, TiedRecordsOfTheSameTextAreToldApart) {
+  // Pass 1 swaps entries 0 and 2; a stable sort would give 2 0 1 instead.
+  const std::vector<std::string> expected = {"aa#2@2", "aa#1@1", "aa#1@0"};
+  std::vector<SubjectRec> subjects = {{"aa", 1, {}}, {"aa", 1, {}}, {"aa", 2, {}}};
+  Number(subjects);
+  RankSubjects(subjects);
+  EXPECT_EQ(Texts(subjects), expected);
+  std::vector<TearlineRec> tearlines = {{"aa", 1, {}}, {"aa", 1, {}}, {"aa", 2, {}}};
+  Number(tearlines);
+  RankTearlines(tearlines);
+  EXPECT_EQ(Texts(tearlines), expected);
 }
 
 // Shapes that make long record chains or none: ascending, descending, all
